The test that parameters and a single body exclude each other claims that a refused action changed nothing, but it cannot show that. Its second memory body is identical to the first, so replacing one with the other goes unnoticed. The content type that reaches the server is not compared either, and the text, file and memory bodies all declare the same one. Make the test fail when a refused step replaces the accepted body or its type. Also cover a text refused after a text and a file refused after a file. Existing checks stay.

Each case in this test runs an accepted step and then a refused one, sends the query, and compares the received body and the recorded error. The failure message on the body comparison says that the refused action changed nothing. That is the right property to test, because a preparation action could report kBodyAlreadySet and still overwrite what was stored before. The error comparison alone cannot catch such a mistake, so the comparison with c.sent has to.

For "memory after a memory" it does not. Both steps are the same fromMemory, which passes the same address, size and type. Suppose SetBodyMemory raised the error and then stored the new bytes anyway. The server would receive "mem", c.sent is "mem", the error would match, and the case would pass. The outcome is the same whether the first body survived or was replaced, so only the error part of that case tests anything.

The second hole is the content type. The loop never looks at the request's headers, and text, fromFile and fromMemory all pass u"text/plain". Take "text after a parameter" and a SetBodyText that keeps the parameters but records its type before it refuses. The body is still "k=v" and the error is still right, so the test passes while the form goes out labelled as plain text. Comparing the header without changing the steps would catch this after a parameter, but not between two bodies, since "file after a text" would show text/plain either way.

So the inputs have to differ before the comparison can mean anything. I give each accepted body its own type: text keeps text/plain, the file gets text/csv and the memory gets application/octet-stream. For two steps of the same kind I need a second source with different bytes and a different type. The refused memory then holds "other mem" with application/json. With the faulty SetBodyMemory from above, the server would receive "other mem" where "mem" is expected, and the case fails as it should.

Once a second text and a second file exist in that form, "text after a text" and "file after a file" follow naturally. They are the same situation as the memory case, and the table has no row for either today. The expected action names are already in the table, because an existing row refuses a text and another refuses a file. The message is kBodyAlreadySet for every row, so the error comparison needs no change. I leave the other missing combinations alone, since they are not needed to make the present claim true.

For the type I compare what the server received rather than asking the game through an expression, because the body check beside it also looks at the request itself. ReceivedRequest keeps header names lower-cased, so "content-type" is the right key. The value may carry a charset after a semicolon: the form type probably does, and a text body might. I do not want this test to fix which types get one, so I compare only the part before the first semicolon. When there is no semicolon, find returns npos and substr returns the whole value, so application/octet-stream is compared unchanged. If the header is missing, at() throws and the test fails, which is also correct.

RunAndReceive may be called only once per game here, because the game's list of completed queries grows with each query and a second call would find two names where it expects one. I therefore keep its result in a local and read both the body and the header from it. Calling it again would send another query, and by then the prepared body would probably be used up.

Lifetimes matter too. The file and memory steps capture by reference, so the second path and the second GameMemory must live as long as the loop, just as the first ones do. They are declared beside them, and the comment there has to speak of all of them. What the test should pin down is that after a refusal the accepted body arrives with its own bytes and its own type, together with the one error that names the refused action.

@@ -126,14 +126,24 @@
   fetchling_test::TempFolder folder;
   const std::string file = folder.Path().string() + "/body.txt";
   WriteFile(file, "file body");
-  // The steps below refer to this memory and to the file path, so both have to outlive the loop.
+  const std::string otherFile = folder.Path().string() + "/other.txt";
+  WriteFile(otherFile, "other file");
+  // The steps below refer to these memories and to the file paths, so all of them have to outlive
+  // the loop.
   const fusion_host::GameMemory memory("mem");
+  const fusion_host::GameMemory otherMemory("other mem");
+  // Each body has bytes and a type of its own, so a refused step that replaced either one shows.
   using Step = std::function<void(QueryGame&)>;
   const Step post = [](QueryGame& game) { game.AddItem(u"k", u"v"); };
   const Step text = [](QueryGame& game) { game.SetBodyText(u"text", u"text/plain"); };
-  const Step fromFile = [&](QueryGame& game) { game.SetBodyFile(file, u"text/plain"); };
+  const Step otherText = [](QueryGame& game) { game.SetBodyText(u"other text", u"text/html"); };
+  const Step fromFile = [&](QueryGame& game) { game.SetBodyFile(file, u"text/csv"); };
+  const Step fromOtherFile = [&](QueryGame& game) { game.SetBodyFile(otherFile, u"text/xml"); };
   const Step fromMemory = [&](QueryGame& game) {
-    game.SetBodyMemory(memory.Address(), memory.Size(), u"text/plain");
+    game.SetBodyMemory(memory.Address(), memory.Size(), u"application/octet-stream");
+  };
+  const Step fromOtherMemory = [&](QueryGame& game) {
+    game.SetBodyMemory(otherMemory.Address(), otherMemory.Size(), u"application/json");
   };
   const struct {
     const char* what;
@@ -143,14 +153,27 @@
     // which step was refused.
     const char16_t* action;
     const char* sent;
+    // The type of the accepted step, without a charset.
+    const char* type;
   } cases[] = {
-      {"text after a parameter", post, text, u"Setting content body from text", "k=v"},
-      {"file after a parameter", post, fromFile, u"Setting content body from file", "k=v"},
-      {"memory after a parameter", post, fromMemory, u"Setting content body from memory", "k=v"},
-      {"parameter after a text", text, post, u"Adding query item without encode", "text"},
-      {"file after a text", text, fromFile, u"Setting content body from file", "text"},
-      {"text after a file", fromFile, text, u"Setting content body from text", "file body"},
-      {"memory after a memory", fromMemory, fromMemory, u"Setting content body from memory", "mem"},
+      {"text after a parameter", post, text, u"Setting content body from text", "k=v",
+       "application/x-www-form-urlencoded"},
+      {"file after a parameter", post, fromFile, u"Setting content body from file", "k=v",
+       "application/x-www-form-urlencoded"},
+      {"memory after a parameter", post, fromMemory, u"Setting content body from memory", "k=v",
+       "application/x-www-form-urlencoded"},
+      {"parameter after a text", text, post, u"Adding query item without encode", "text",
+       "text/plain"},
+      {"file after a text", text, fromFile, u"Setting content body from file", "text",
+       "text/plain"},
+      {"text after a text", text, otherText, u"Setting content body from text", "text",
+       "text/plain"},
+      {"text after a file", fromFile, text, u"Setting content body from text", "file body",
+       "text/csv"},
+      {"file after a file", fromFile, fromOtherFile, u"Setting content body from file",
+       "file body", "text/csv"},
+      {"memory after a memory", fromMemory, fromOtherMemory, u"Setting content body from memory",
+       "mem", "application/octet-stream"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,7 +181,12 @@
     QueryGame game;
     c.first(game);
     c.second(game);
-    EXPECT_EQ(RunAndReceive(game, server).body, c.sent) << "the refused action changed nothing";
+    const ReceivedRequest request = RunAndReceive(game, server);
+    EXPECT_EQ(request.body, c.sent) << "the refused action changed nothing";
+    // A charset may follow the type; the part before it tells which step the type came from.
+    const std::string contentType = request.headers.at("content-type");
+    EXPECT_EQ(contentType.substr(0, contentType.find(';')), c.type)
+        << "the refused action did not change the type either";
     EXPECT_EQ(game.errors, (std::vector<ErrorEvent>{{kBodyAlreadySet, c.action}}));
   }
 }
